Writing a pixel to a palette image can store an index past the image's own palette, or one that wraps round to an unrelated entry, so the pixel shows the wrong colour or none. It should take the nearest colour the image really has.

For grey and palette images, `WritePixel` asks `GetNearestPaletteIndex` for the entry closest to the colour in the handle from `GetPalette`, then masks the result with `(1 << bits) - 1`. That handle probably always carries 256 entries, as callers read 256 entries from it, while the image may use far fewer. The entries past the image's own palette are probably zero, which GDI sees as black. A dark colour can therefore match an entry that is not part of the image, and the mask only makes the index fit the pixel. It does not make the index correct.

Take an 8-bit image with three entries, white, red and blue, and write black. If entry 3 is black, the present lines store index 3, one past the palette. `PaletteEntry` raises for such an index, and reading or drawing the pixel probably does too. With the search limited to three entries, red and blue are both at squared distance 65025 and white is at 195075, so the first of the nearest, red at index 1, is stored. Now take a 4-bit image with 16 entries, none of them black. The match can be entry 16, and 16 & 15 is 0, so the pixel silently gets entry 0, whatever colour that is. The new search stays within 0 to 15 and picks the closest of those.

Shrinking the palette that `GetPalette` returns would also limit the match, but callers use that handle for other purposes and I don't want to change what they receive. Creating a temporary GDI palette for each pixel would be wasteful. A short search over the header's colour table is enough. It uses squared RGB distance and keeps the first of equal matches, which should agree with GDI whenever GDI's answer already lay inside the palette; a test should confirm that.

The limit is the smaller of the `TChunkPLTE` count and the number of indices the bitmap depth allows. Grey images, and palette images without that chunk, use the depth alone. With a count of zero the search falls back to index 0. Tests should write black to a short palette without black and check that the pixel reads back as one of its colours, then do the same with a full 16-entry palette to cover the wrap. An exact match inside the palette should still give its own index.

@@ -893,6 +893,26 @@
 
 // ---- Pixels ----------------------------------------------------------------------
 
+namespace {
+
+// The index of the colour nearest to color among the first count entries; of equally near ones the
+// first.
+int NearestColourIndex(const RGBQUAD* colors, int count, COLORREF color) {
+  int best = 0, bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < count; ++i) {
+    const int dr = colors[i].rgbRed - GetRValue(color), dg = colors[i].rgbGreen - GetGValue(color);
+    const int db = colors[i].rgbBlue - GetBValue(color);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TColor TPNGObject::ReadPixel(int x, int y) {
   TChunkIHDR* h = HeaderChunk();
   if (x < 0 || y < 0 || x >= int(h->Width) || y >= int(h->Height)) return 0;
@@ -940,8 +960,10 @@
   switch (h->ColorType) {
     case COLOR_GRAYSCALE:
     case COLOR_PALETTE: {
-      UINT i = GetNearestPaletteIndex(GetPalette(), ColorToRGB(color));
-      SetDibIndex(row, x, bits, int(i) & ((1 << bits) - 1));
+      // The colour table has room for 256 entries; those past the image's own must not be chosen.
+      TChunkPLTE* plte = h->ColorType == COLOR_PALETTE ? ChunkList->Find<TChunkPLTE>() : nullptr;
+      const int entries = plte ? std::min(plte->Count(), 1 << bits) : 1 << bits;
+      SetDibIndex(row, x, bits, NearestColourIndex(h->Colors(), entries, ColorToRGB(color)));
       break;
     }
     // The colour table applies the gamma when the sample is shown, so the inverse map goes in
